The accessibility tests check the right things, but a failure says little about what went wrong. A control without a spoken name is reported by its object name alone, which can be empty, and the first one hides the others. The menu test gives counts, pointers or a first difference, crashes if the menu closes on the way to the next one, and hangs if Esc leaves a menu open. A missing status bar is only "not found". Failures should name the controls, menus, commands, key presses and accessible nodes involved, with the checks as strict as now.

The checks in these tests are sound, but when one fails the reader mostly learns that it failed. Keyboard and screen-reader faults are awkward to reproduce by hand, so the failure output should carry enough to start from. I want to improve what is said on failure and leave what is accepted alone.

The spoken-name case shows the need most directly. It visits every widget that is keyboard focusable or whose object name matches the control pattern, and calls QVERIFY2 inside the loop with only the object name as its description. A widget admitted because it is focusable need not have an object name, so the description can be an empty string. QVERIFY2 also returns from the test function at the first failure, so further nameless controls in the same window stay hidden until the first is mended.

I therefore collect the nameless controls in a list and check after the loop that the list is empty. The condition is as strict as before, because one nameless control is enough to fail. The message names the window under test and every offender. The later check that at least two controls were examined stays, and now says how many there were and in which window.

The offenders need a usable description. I give the class name from the meta-object followed by the object name, and for a widget without an object name I add a description of its parent widget. That recursion ends at the nearest named ancestor or at a widget without a parent. A null pointer yields "no widget", because the same helper also describes the focus widget, and nothing may have the focus.

Take an unnamed QLineEdit without a spoken name, inside a QComboBox named Combo1, in the Form1 row. Under the present lines the description is empty, so the report shows little beyond the failed expression. Under the new lines it reads "Form1 has controls without a spoken name: unnamed QLineEdit in QComboBox Combo1". If a second control is nameless too, it follows after a comma.

The menu case has several weak spots. The comparison of commands.size() with 27 reports two numbers and leaves it open which command was added or lost, so I print the names that were found. The comparison of the active popup with the expected menu gives nothing that says which menu a person would have seen. There I print the text of the wanted menu bar action, the number of steps taken, and the title and active item of the menu that is really open.

nextMenu is worse, because it can take the report away entirely. It casts the active popup to QMenu and dereferences the result at once. If an earlier step has closed the menu, the cast gives null and the test program probably crashes before it can explain anything. Returning early when there is no menu is enough, because the caller compares the open popup with the expected menu straight after its steps, and that check then fails with "no menu open" in its text.

The loop that presses Esc while any popup is active has the opposite problem: if Esc stops closing a menu, it never ends. I limit it to ten presses and then require that no popup is left. Ten should be well beyond the depth of the nested menus, since each Esc closes at least one level in Qt's own menus. A menu that ignores Esc then becomes an ordinary failure that names the menu.

For the final result, the present code sorts both lists and compares them, and QCOMPARE on lists points at the first difference or at differing sizes. I take each reached name out of a copy of the command list instead. What remains was not reached, and a name that could not be taken out was either reached again or is no command of the window. Requiring both leftovers to be empty is the same condition as equality of the sorted lists, because duplicates count in both.

Suppose the walk reaches mnucut twice and never reaches mnucopy, with everything else right. Both lists then have 27 entries, and the present comparison reports a single index where the sorted lists diverge. The new message says "not reached: mnucopy; reached again or not expected: mnucut". That tells the two faults apart without any reconstruction.

Knowing which command is missing does not say where the walk went astray, so I also keep a trail of the keys and the menu position after each. All menu keys but F10 go through press, so recording there covers the recursive walk without passing another argument through it. F10 is recorded once its menu has opened. The trail is a variable in the unnamed namespace, cleared in init() and printed in cleanup() only if the case has failed and keys were recorded. Passing runs stay quiet, and printing in cleanup() covers whichever check failed.

In the status bar case, QVERIFY(bar) only says that no node had the role. While the search goes through the tree I note each node's role, accessible name and widget, and print these if nothing was found. I print them as a separate message because a whole tree is long and a QVERIFY2 description is probably cut at some length. I also check the window's own interface before the walk uses it, describe the node that was found if it belongs to another object, and list the panel names if there are not three. The exact comparison of the panels stays as it is.

One alternative would be to log every step unconditionally through the test output. That buries the useful lines in every passing run, so I prefer to speak only on failure. Another would be to put the description helpers into the shared test support, but they serve this test alone for now, and the unnamed namespace already holds its other helpers.

QVERIFY2 may evaluate its description even when the check passes, so each description has to be safe in the good case. The menu position accepts the absence of a popup, and the widget description accepts null. No program code changes, so the existing cases are the ones to run. To see the messages themselves, it is worth temporarily clearing an accessible name or disabling a menu item locally and reading the output.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,16 +42,62 @@
     return menu && menu->activeAction() ? menu->activeAction()->objectName() : QString();
 }
 
+// The keys pressed in the menus during the present case, each with where it led; cleanup() prints
+// them when the case has failed.
+QStringList keyTrail;
+
+// What a failure calls a widget by: its class and object name; one without a name of its own is
+// placed by the widget it sits in.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QString("%1 %2").arg(type, widget->objectName());
+    if (!widget->parentWidget())
+        return QString("unnamed %1").arg(type);
+    return QString("unnamed %1 in %2").arg(type, described(widget->parentWidget()));
+}
+
+// The same for a node of the accessible tree, its role and spoken name first.
+QString describedNode(QAccessibleInterface *node)
+{
+    return QString("%1 \"%2\", %3")
+        .arg(QString::fromLatin1(qAccessibleRoleString(node->role())),
+             node->text(QAccessible::Name), described(qobject_cast<QWidget *>(node->object())));
+}
+
+// Where the keyboard stands in the menus: the open menu's title and its active item.
+QString menuPosition()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    const auto *menu = qobject_cast<const QMenu *>(popup);
+    if (!menu)
+        return popup ? described(popup) : QString("no menu open");
+    const QString item = activeItem();
+    return QString("menu \"%1\" at %2")
+        .arg(menu->title(), item.isEmpty() ? QString("no item") : item);
+}
+
+void recordKey(Qt::Key key)
+{
+    keyTrail.append(QString("%1: %2").arg(QKeySequence(key).toString(), menuPosition()));
+}
+
 void press(Qt::Key key)
 {
     QTest::keyClick(QApplication::activePopupWidget(), key);
+    recordKey(key);
 }
 
 // Right opens the menu bar's next menu, unless the active item opens a submenu: then a step down
-// comes first.
+// comes first. With no menu open it does nothing; the caller's check of the open menu says so.
 void nextMenu()
 {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return;
     if (menu->activeAction() && menu->activeAction()->menu())
         press(Qt::Key_Down);
     press(Qt::Key_Right);
@@ -100,6 +147,7 @@
 
 void AccessibilityTest::init()
 {
+    keyTrail.clear();
     m_fixture.start();
     m_window = m_fixture.showLoaded();
     QVERIFY(m_window);
@@ -107,6 +155,9 @@
 
 void AccessibilityTest::cleanup()
 {
+    if (QTest::currentTestFailed() && !keyTrail.isEmpty())
+        qInfo("Keys pressed in the menus, and where each led:\n%s",
+              qPrintable(keyTrail.join("\n")));
     m_fixture.stop();
 }
 
@@ -131,15 +182,20 @@
     static const QRegularExpression control(
         "^(Text|Combo|Command|List|Label|Image|ProgressBar|StatusBar|Toolbar|WebBrowser)\\d+$");
     int checked = 0;
+    QStringList nameless;
     for (QWidget *widget : shown->findChildren<QWidget *>()) {
         const bool focusable = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
                                widget->isVisibleTo(shown);
         if (!focusable && !control.match(widget->objectName()).hasMatch())
             continue;
-        QVERIFY2(!spokenName(widget).isEmpty(), qPrintable(widget->objectName()));
+        if (spokenName(widget).isEmpty())
+            nameless.append(described(widget));
         ++checked;
     }
-    QVERIFY(checked >= 2);
+    QVERIFY2(nameless.isEmpty(), qPrintable(QString("%1 has controls without a spoken name: %2")
+                                                .arg(window, nameless.join(", "))));
+    QVERIFY2(checked >= 2, qPrintable(QString("%1 controls checked in %2, at least 2 expected")
+                                          .arg(QString::number(checked), window)));
     QCOMPARE(spokenName(m_window->Text1), QString("Address:"));
 }
 
@@ -150,25 +206,42 @@
         if (action->objectName().startsWith("mnu") && !action->isSeparator() && !action->menu())
             commands.append(action->objectName());
     }
-    QCOMPARE(commands.size(), 27);
+    QVERIFY2(commands.size() == 27,
+             qPrintable(QString("%1 menu commands, 27 expected: %2")
+                            .arg(QString::number(commands.size()), commands.join(", "))));
 
     // F10 opens the first menu from the address box; Right moves on to the next one.
     QStringList reached;
-    const int menus = m_window->menuBar()->actions().size();
-    for (int i = 0; i < menus; ++i) {
+    const QList<QAction *> menus = m_window->menuBar()->actions();
+    for (int i = 0; i < menus.size(); ++i) {
         m_window->Text1->setFocus();
         QTest::keyClick(m_window->Text1, Qt::Key_F10);
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTRY_VERIFY2(QApplication::activePopupWidget(),
+                     qPrintable(QString("F10 opened no menu; the focus is on %1")
+                                    .arg(described(QApplication::focusWidget()))));
+        recordKey(Qt::Key_F10);
         for (int step = 0; step < i; ++step)
             nextMenu();
-        QCOMPARE(QApplication::activePopupWidget(), m_window->menuBar()->actions().at(i)->menu());
+        QVERIFY2(QApplication::activePopupWidget() == menus.at(i)->menu(),
+                 qPrintable(QString("wanted menu \"%1\" after %2 steps, found: %3")
+                                .arg(menus.at(i)->text(), QString::number(i), menuPosition())));
         walkOpenMenu(reached);
-        while (QApplication::activePopupWidget())
+        // More presses than menus can be nested: one that ignores Esc fails here, not hangs.
+        for (int tries = 0; tries < 10 && QApplication::activePopupWidget(); ++tries)
             press(Qt::Key_Escape);
-    }
-    commands.sort();
-    reached.sort();
-    QCOMPARE(reached, commands);
+        QVERIFY2(!QApplication::activePopupWidget(),
+                 qPrintable(QString("Esc does not close: %1").arg(menuPosition())));
+    }
+    // Each command once: what is left of them was missed, what cannot be taken out is too much.
+    QStringList unreached = commands;
+    QStringList unexpected;
+    for (const QString &name : reached) {
+        if (!unreached.removeOne(name))
+            unexpected.append(name);
+    }
+    QVERIFY2(unreached.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QString("not reached: %1; reached again or not expected: %2")
+                            .arg(unreached.join(", "), unexpected.join(", "))));
 }
 
 // A screen reader's "read the status bar" looks for the role, then reads the panels in it.
@@ -176,20 +249,31 @@
 {
     m_window->StatusBar1->setPanelText(1, "Done");
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window);
+    QVERIFY2(window, "the main window has no accessible interface");
     QAccessibleInterface *bar = nullptr;
+    QStringList searched;
     QList<QAccessibleInterface *> walk = {window};
     while (!walk.isEmpty() && !bar) {
         QAccessibleInterface *node = walk.takeFirst();
+        searched.append(describedNode(node));
         if (node->role() == QAccessible::StatusBar)
             bar = node;
         for (int i = 0; i < node->childCount(); ++i)
             walk.append(node->child(i));
     }
-    QVERIFY(bar);
-    QCOMPARE(bar->object(), m_window->StatusBar1);
+    // The whole tree is too long for a failure's own line.
+    if (!bar)
+        qInfo("Accessible nodes searched for a status bar:\n%s",
+              qPrintable(searched.join("\n")));
+    QVERIFY2(bar, "no accessible node has the status bar role");
+    QVERIFY2(bar->object() == m_window->StatusBar1,
+             qPrintable(QString("another node has the role: %1").arg(describedNode(bar))));
     QStringList panels;
     for (int i = 0; i < bar->childCount(); ++i)
         panels.append(bar->child(i)->text(QAccessible::Name));
+    QVERIFY2(panels.size() == 3,
+             qPrintable(QString("%1 panels, 3 expected: %2")
+                            .arg(QString::number(panels.size()), panels.join(", "))));
     QCOMPARE(panels,
              QStringList({"Done", "Zarvo Velmora 1.0", m_window->StatusBar1->panelText(3)}));
 }
